Several checks in the player's command tests pass even when the command under test does nothing, or does more than it should. Play after a stop, the second Previous press, an ordinary close, start-up with the tray already shut and the order of the two repeat marks can all go wrong unnoticed. The skip-backwards button is never held, and with a disc of only data tracks just the play button is tried. Please make these cases fail when the behaviour is wrong, keeping the present expectations and leaving the player itself unchanged.

The weakness here is in the logic of the tests, not in the player. A check is only worth having if the wrong behaviour changes its answer, and several checks in these command tests compare a value that was already right before the command ran. I want to find those places and make each one observe something that only the correct behaviour produces.

The clearest case is play after stop. `StopCommand` leaves `mci.position` at `FakeMci::kLeadIn`, which is frame 150, the start of track 1. The test then calls `PlayPauseCommand` and checks that `CurrentTrack()` is 1. If `PlayPauseCommand` did nothing at all, the position would still be frame 150 and the track would still be 1, so the present check passes. Checking the mode as well settles it: it must be `MCI_MODE_STOP` after the stop and `MCI_MODE_PLAY` after the button, and a dead button leaves it at `MCI_MODE_STOP`.

In the same place, the test adds `RandomOn`, `RepeatState` and `RepeatA` together and compares the sum with 0. That detects a leftover value, but a failure prints only the sum and does not say which field survived. Three separate comparisons are at least as strict and name the culprit. The mode-button checks use the same kind of sum, so I treat them the same way.

The track buttons have a similar problem. From track 2 the test presses Previous twice and only then checks for track 1. If one of the two presses were lost, the other would still go from track 2 to track 1, and the result would look identical. Checking the track after the first press shows that it moved, and the existing check after the second press then really is about the refused step to track 0.

The paused case is weak for Previous too. The comment says that these buttons act only while playing, but the test pauses on track 1, where Previous has nowhere to go in any case. I keep that sequence and check that the mode remains `MCI_MODE_PAUSE`, then pause again on track 2. There, a Previous button that ignored the pause would land on track 1, while the correct one leaves the disc paused on track 2. Resuming afterwards puts the test back where the later checks expect it.

`CloseDevice` is checked only with `StopCDOnExit` set, where the log must be `stop` followed by `close`. An implementation that always stopped the disc would satisfy that. The header says that the stop belongs to the setting, and the setting defaults to 0, so a second `PlayerState` with default settings must log `close` alone. I use a second state because the first one has just been closed, and I clear the log after opening so that the open command does not appear in it.

Start-up has the same shape. The second start in that test exists to show that a `DriveLetter` of H wins over F:, and the tray is probably still reported open from earlier in the test. Nothing shows that start-up leaves a closed tray alone. Setting `modeText` to "stopped" and clearing `mci.strings` before this start lets it check both things: the only string command must be `status cdaudio mode`, and the drive must still be H:. The header speaks of closing an open tray, so a door command sent for a closed one would be wrong.

For the mode buttons, the intro scan is documented as turning random, repeat and programmed play off, but the present lines check only `RandomOn` after the press. I set `RepeatState` and `ProgramPosition` as well before pressing the button, so that there is something to switch off, and then check all three. Setting the fields directly is how the tests prepare state elsewhere, and it avoids relying on how the other mode buttons treat each other, which the header does not spell out.

The repeat marks are checked only with the second mark earlier than the first: 190 seconds, then 160, giving A as 160 and B as 190. A `RepeatCommand` that always swapped the two marks would pass that. If the marks are made at 160 and then 190, the same faulty code gives A as 190 and B as 160, whereas the right result is again 160 and 190. The third press has cleared both points by then, so a second round can follow in the same test. I also check that `RepeatB` is still 0 after only one mark, since 0 is the documented value for a point that is not set.

Backward skipping is checked through the static `CSkipButton::Step` alone. That covers the arithmetic but not the `skipBackwards` button in `PlayerState`, which could be constructed with the wrong direction without any check noticing. A separate test that holds the button from 190 seconds closes this. Ticks 1 to 5 take off 2 seconds each, ticks 6 to 8 take off 4 each and tick 9 takes off 6, which is 28 seconds in total, so release must continue at 162 seconds. A button wired forwards would stand at 192 seconds after the first tick and fail there.

That range is chosen so that the hold crosses the 3:00 minute boundary. The same test checks that the forward button is untouched, because the two objects have separate targets. It then starts a second hold at 5 seconds and takes three ticks. Even with the smallest step of 2 seconds this passes zero, so the target must be 0:00, which is distinct from the -1 that means no target. I do not release there, since what the drive does with a position before track 1 is a different question.

The last case is a disc that holds only data. The comment says that nothing plays, but only `PlayPauseCommand` is tried. `PlayOnStartUp` and `PlayTrackCommand` also start play, and the fake refuses play on any data track, so both must leave the drive in `MCI_MODE_STOP`. Checking after each call tells which of them is at fault.

I considered comparing the complete command log after every button instead. That would catch idle buttons too, but it would tie the tests to which status queries and format changes each command sends, and a harmless reordering would break them. The mode, the track and the position are what the user notices, so I keep the log only for `CloseDevice`, where the commands themselves are the point.

Each new expectation rests on what the headers state or on what the neighbouring checks already require, and the present expectations stay as they are or become separate, equally strict comparisons. The one thing I still have to confirm by running the tests is that the player agrees with all of them. Should one fail, I would look at the player first, because these are the results its own headers describe.

@@ -65,7 +65,12 @@
     EXPECT_EQ(CdRomDrives(CdromAt("HF")), (std::vector<std::string>{"F:", "H:"}));
     PlayerState chosen(mci);
     chosen.settings.DriveLetter = 'H';
+    // This time the tray is already closed, so start-up asks for the mode and leaves the door
+    // alone.
+    mci.modeText = "stopped";
+    mci.strings.clear();
     ASSERT_TRUE(StartDevice(chosen, box, CdromAt("FH")));
+    EXPECT_EQ(mci.strings, (std::vector<std::string>{"status cdaudio mode"}));
     EXPECT_NE(mci.Log().back().find(" H: "), std::string::npos);
 }
 
@@ -96,14 +101,27 @@
     EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
     PlayPauseCommand(player);
     EXPECT_EQ(mci.mode, MCI_MODE_PAUSE);
-    PreviousTrackCommand(player);  // only while playing
+    // The track buttons act only while playing, so the disc stays paused on track 1.
+    PreviousTrackCommand(player);
+    EXPECT_EQ(mci.mode, MCI_MODE_PAUSE);
     NextTrackCommand(player);
+    EXPECT_EQ(mci.mode, MCI_MODE_PAUSE);
+    EXPECT_EQ(mci.CurrentTrack(), 1u);
     PlayPauseCommand(player);
     EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
     NextTrackCommand(player);
     EXPECT_EQ(mci.CurrentTrack(), 2u);
     EXPECT_EQ(mci.format, MCI_FORMAT_TMSF);  // left for the next poll
+    // Paused on track 2, Previous has a track to go back to and must still not take it.
+    PlayPauseCommand(player);
+    EXPECT_EQ(mci.mode, MCI_MODE_PAUSE);
     PreviousTrackCommand(player);
+    EXPECT_EQ(mci.mode, MCI_MODE_PAUSE);
+    EXPECT_EQ(mci.CurrentTrack(), 2u);
+    PlayPauseCommand(player);
+    EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
+    PreviousTrackCommand(player);
+    EXPECT_EQ(mci.CurrentTrack(), 1u);
     PreviousTrackCommand(player);  // track 0 does not exist: play goes on
     EXPECT_EQ(mci.CurrentTrack(), 1u);
     EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
@@ -119,9 +137,14 @@
     // Stop clears random, repeat and repeat point A, and rewinds to the start of the disc, which
     // the fake puts at kLeadIn.
     StopCommand(player);
-    EXPECT_EQ(player.modes.RandomOn + player.modes.RepeatState + player.modes.RepeatA, 0u);
+    EXPECT_EQ(player.modes.RandomOn, 0u);
+    EXPECT_EQ(player.modes.RepeatState, 0u);
+    EXPECT_EQ(player.modes.RepeatA, 0u);
+    EXPECT_EQ(mci.mode, MCI_MODE_STOP);
     EXPECT_EQ(mci.position, FakeMci::kLeadIn);
     PlayPauseCommand(player);  // plays from the start of the disc again
+    // The rewind alone already gives track 1; only the mode shows that play has started.
+    EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
     EXPECT_EQ(mci.CurrentTrack(), 1u);
 
     // The first eject opens the tray. The second closes it, which the fake reports as stopped.
@@ -136,6 +159,13 @@
     // first, so only these two commands appear.
     CloseDevice(player);
     EXPECT_EQ(mci.Log(), (std::vector<std::string>{"stop", "close"}));
+
+    // With the default setting, 0, the device is closed and no stop is sent.
+    PlayerState leaving(mci);
+    ASSERT_EQ(leaving.device.Open("D:"), 0u);
+    mci.ClearLog();
+    CloseDevice(leaving);
+    EXPECT_EQ(mci.Log(), (std::vector<std::string>{"close"}));
 }
 
 TEST_F(Player, ModeButtonsAreExclusiveAndRepeatMarksAStretchInEitherOrder) {
@@ -145,13 +175,20 @@
     RandomCommand(player);
     EXPECT_EQ(player.modes.RandomOn, 1u);
     EXPECT_EQ(player.modes.ProgramPosition, 0u);
+    // Intro scan turns off random, repeat and programmed play, so all three are on before it.
+    player.modes.RepeatState = 1;
+    player.modes.ProgramPosition = 2;
     IntroScanCommand(player);
     EXPECT_EQ(player.modes.IntroScanOn, 1u);
     EXPECT_EQ(player.modes.RandomOn, 0u);
+    EXPECT_EQ(player.modes.RepeatState, 0u);
+    EXPECT_EQ(player.modes.ProgramPosition, 0u);
     // Its button also ends the scan, and turns nothing else on.
     IntroScanCommand(player);
     EXPECT_EQ(player.modes.IntroScanOn, 0u);
-    EXPECT_EQ(player.modes.RandomOn + player.modes.RepeatState + player.modes.ProgramPosition, 0u);
+    EXPECT_EQ(player.modes.RandomOn, 0u);
+    EXPECT_EQ(player.modes.RepeatState, 0u);
+    EXPECT_EQ(player.modes.ProgramPosition, 0u);
     IntroScanCommand(player);
     EXPECT_EQ(player.modes.IntroScanOn, 1u);
 
@@ -161,6 +198,7 @@
     RepeatCommand(player);
     EXPECT_EQ(player.modes.IntroScanOn, 0u);
     EXPECT_EQ(player.modes.RepeatA, 190u);
+    EXPECT_EQ(player.modes.RepeatB, 0u);
     // The second mark, 160, is earlier than A, so the two are ordered: A becomes 160 and B becomes
     // 190. A third press clears both.
     mci.PlayingAt(2 * 60 + 40);
@@ -169,7 +207,22 @@
     EXPECT_EQ(player.modes.RepeatB, 190u);
     RepeatCommand(player);
     EXPECT_EQ(player.modes.RepeatState, 0u);
-    EXPECT_EQ(player.modes.RepeatA + player.modes.RepeatB, 0u);
+    EXPECT_EQ(player.modes.RepeatA, 0u);
+    EXPECT_EQ(player.modes.RepeatB, 0u);
+
+    // The same two marks made in playing order give the same stretch: nothing is swapped.
+    mci.PlayingAt(2 * 60 + 40);
+    RepeatCommand(player);
+    EXPECT_EQ(player.modes.RepeatA, 160u);
+    EXPECT_EQ(player.modes.RepeatB, 0u);
+    mci.PlayingAt(3 * 60 + 10);
+    RepeatCommand(player);
+    EXPECT_EQ(player.modes.RepeatA, 160u);
+    EXPECT_EQ(player.modes.RepeatB, 190u);
+    RepeatCommand(player);
+    EXPECT_EQ(player.modes.RepeatState, 0u);
+    EXPECT_EQ(player.modes.RepeatA, 0u);
+    EXPECT_EQ(player.modes.RepeatB, 0u);
 }
 
 TEST_F(Player, SkipButtonStepsFasterTheLongerItIsHeld) {
@@ -208,6 +261,41 @@
     EXPECT_EQ(CSkipButton::Step(MCI_MAKE_MSF(3, 58, 5), 4, true), MCI_MAKE_MSF(4, 2, 5));
 }
 
+TEST_F(Player, SkipBackwardsButtonStepsBackAndHoldsAtZero) {
+    mci.PlayingAt(3 * 60 + 10);
+    auto& backwards = player.skipBackwards;
+    ASSERT_TRUE(backwards.OnButtonDown(player));
+    EXPECT_TRUE(backwards.Held());
+    EXPECT_EQ(player.modes.Seeking.load(), 1u);
+    EXPECT_EQ(backwards.Target(), MCI_MAKE_MSF(3, 10, 0));
+    // The forward button is a separate object and is not held with it.
+    EXPECT_FALSE(player.skipForward.Held());
+    EXPECT_EQ(player.skipForward.Target(), -1);
+
+    int expected = 190;
+    // The steps grow as they do forwards: 2 seconds for ticks 1 to 5, 4 for ticks 6 to 8 and 6 for
+    // tick 9. That is 28 seconds back, across 3:00, to 162 seconds.
+    for (int tick = 1; tick <= 9; ++tick) {
+        backwards.OnTimer();
+        expected -= tick <= 5 ? 2 : tick <= 8 ? 4 : 6;
+        ASSERT_EQ(MsfSeconds(static_cast<DWORD>(backwards.Target())), static_cast<DWORD>(expected))
+            << tick;
+    }
+    ASSERT_TRUE(backwards.OnButtonUp(player));
+    EXPECT_FALSE(backwards.Held());
+    EXPECT_EQ(backwards.Target(), -1);
+    EXPECT_EQ(player.modes.Seeking.load(), 0u);
+    EXPECT_EQ(mci.DiscSeconds(), 162u);
+    EXPECT_EQ(mci.mode, MCI_MODE_PLAY);
+
+    // Three ticks of at least 2 seconds from 0:05 pass the start; the target stays at 0:00, which
+    // is not the -1 that means no target.
+    mci.PlayingAt(5);
+    ASSERT_TRUE(backwards.OnButtonDown(player));
+    for (int tick = 1; tick <= 3; ++tick) backwards.OnTimer();
+    EXPECT_EQ(backwards.Target(), MCI_MAKE_MSF(0, 0, 0));
+}
+
 TEST_F(Player, DataTracksAreSteppedOverByPlayAndTheTrackButtons) {
     // A disc that starts with data (track 1) and has data in the middle (track 3).
     mci.dataTracks = {1, 3};
@@ -247,4 +335,9 @@
     StopCommand(player);
     PlayPauseCommand(player);
     EXPECT_EQ(mci.mode, MCI_MODE_STOP);
-}
+    // The same holds for the other two ways to start play.
+    PlayOnStartUp(player);
+    EXPECT_EQ(mci.mode, MCI_MODE_STOP);
+    PlayTrackCommand(player, 0);
+    EXPECT_EQ(mci.mode, MCI_MODE_STOP);
+}
